The checks of crops and pinches cut from grids whose rows all have the same length, and none of them cuts a grid that is itself a cut. Grids may have rows of different lengths and cuts can be nested, so a mistake in the per-row bounds or in how offsets add up would pass unnoticed. Please cover cuts of uneven grids and cuts of cuts: the cells kept, sharing with the source, reads and writes at the cut's own edges, writes once the source is gone, folding, and the message when a cut does not fit.

The container promises two things that meet in its cuts. Rows may differ in length, and a crop or pinch is a window onto the source's cells, not a copy. The present checks exercise each promise separately. The test about sharing cells and the test about empty cuts both start from `numbered()`, whose rows all have one length, and the fold test crops a grid of two three-cell rows.

That leaves a real hole. `gridCrop` and `gridPinch` look up the length of each row they keep and compare the columns with that length. If one of them read only the first row's length and applied it to the rest, a rectangular grid would give the same answers. Only a grid with uneven rows can tell the two behaviours apart.

Nesting has the same weakness. A cut adds its start column to the offset the row already has. When the source is a fresh grid that offset is zero, so replacing it instead of adding to it gives the same result. Cutting a grid that is already a crop makes the difference visible.

I start with a small fixture, `stepped()`, with rows of 5, 0, 2 and 4 cells. It keeps the numbering where a cell holds 100 * y + x, so a misplaced read still names the cell it came from. The empty row sits in the middle on purpose. A cut starting at row 0 passes the long row first and then meets one that nothing but an empty cut fits, which proves that later rows are tested too. A `Rows` alias keeps the expected values readable.

One alternative is to make `numbered()` itself uneven, but the existing cases state their lengths and messages for equal rows, so that would disturb checks that are right today. Another is to call `slice` and `sliceRows` directly. Those leave bounds to the caller, so they say nothing about the rule I want to pin. Going through `gridCrop` and `gridPinch` tests what users actually call.

For cuts of uneven rows, two examples show the gain. On equal rows, the crop from (0, 2) to (1, 3) can only give two full pairs. On `stepped()` it gives {200, 201} and {300, 301}, where the first row is used up exactly and the second is shortened from four cells. The pinch at (1, 2) gives {201} and {301, 302, 303}, so each row keeps its own remainder and the result is uneven as well.

The boundaries deserve their own cases. A pinch at (2, 2) starts exactly at the end of the two-cell row, which is allowed and leaves that row empty while the next keeps 302 and 303. A crop of width zero from column 0 fits all four rows, the empty one included. These pin the comparison as strict: a start equal to the row's length is valid as long as no cells are asked for.

For nesting, I take the crop from (2, 2) to (17, 11), which is 16 by 10, and crop it again from (3, 1) to (5, 2). The result must read 305, 306, 307 and 405, 406, 407, because the starts add up to the source's (5, 3). I also compare addresses through `cellsOf`, since equal values alone would not prove that the inner cut still shares the source's storage. A pinch of the same crop at (14, 8) must stop at 1017 and 1117, the crop's right edge, even though the source's rows continue.

Reads need one more look, because the cells outside a window still exist in memory. Row 0 of the ragged grid is 'a', 'b', 'c'. Cropping it to the middle cell leaves 'a' and 'c' as neighbours in the shared storage, so `ix` at x = -1 and at x = 1 must give `std::nullopt`. Position (0, 1) must also be empty, because the crop keeps a single row.

Writes hide the subtlest case. `setIx` may write in place when nobody else holds the row, but it addresses the cell by its index in the row and does not add the window's offset. It therefore has to rebuild a row whose window does not cover its whole storage, even when that row has only one owner. The nearby write to a moved crop happens while the source is still alive, so the row is shared and would be copied for that reason alone.

To reach the sole-owner case, I cut a temporary `numbered(4, 3)` and write in a later statement. The split matters, because a temporary lives until the end of its full expression and would still share the row if everything were chained. Writing -3 at (0, 0) into the crop from (1, 1) to (2, 2) must give {-3, 102} and {201, 202}. An in-place write without the rebuild would put -3 at the stored cell 100 and leave 101 showing. A second crop starts at column 0 but is shorter than its storage, which covers a window that differs only in length.

With a living source I check three more things. Writes at x = 2 and x = -1 in a two-column crop must do nothing, although the storage has cells there. A write inside must replace one row and leave the other rows at the source's addresses. Afterwards the source must equal a fresh `numbered(4, 3)`, which catches any leak through the window.

Failing cuts follow the present death tests: exit status 1 and a message with start, length and size. With uneven rows the size should be that of the first kept row that does not fit. The crop from (0, 2) to (4, 3) is too wide for both rows and must name size 2, not 4. The crop from (0, 0) to (9, 4) fails on rows first and must name length 5 and size 4. For a cut of the 16 by 10 crop, the sizes named must be 16 and 10, since the source's extent no longer counts.

Finally, the fold over a pinched uneven grid confirms that an empty row still counts in y. Pinching column 0 off {a, b, c}, {d}, {e, f} leaves b and c, an empty row, and f, so f must be reported at (0, 2) and come first in the reversed result. All these expectations follow from how the container works today, so I expect them to pass without touching it. The opening comment should also say that nested and uneven cuts are part of what is checked.

@@ -4,7 +4,8 @@
  * grid that copies only the row written and shares the rest, while crops and pinches view the
  * source's cells without copying them. Coord wraps an int64 with wrap-around arithmetic and
  * conversions that are implicit only inwards from integers. A cut that falls outside the grid ends
- * the program with status 1 and a message naming start, length and size.
+ * the program with status 1 and a message naming start, length and size. A cut can be cut again,
+ * and where rows differ in length each row kept is tested against its own.
  */
 #include "Grid.hpp"
 
@@ -33,6 +34,14 @@
             rows.back().push_back(static_cast<int>(100 * y + x));
     }
     return gridOf(rows);
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Rows of 5, 0, 2 and 4 cells, each cell again holding 100 * y + x, so that a cut can fit one row
+// and miss another.
+Grid<int> stepped() {
+    return gridOf(Rows{{0, 1, 2, 3, 4}, {}, {200, 201}, {300, 301, 302, 303}});
 }
 
 // rowIdentity gives the address of a row's first visible cell. Two grids sharing a row therefore
@@ -181,6 +190,13 @@
     EXPECT_EQ(ragged.ix({2, 0}), 'c');
     EXPECT_EQ(ragged.ix({1, 1}), std::nullopt);
     EXPECT_EQ(ragged.tiles(), (std::vector<std::vector<char>>{{'a', 'b', 'c'}, {'d'}}));
+    // Cut down to 'b', the grid still has 'a' and 'c' on either side in the shared storage, but
+    // the bounds are the cut's own.
+    auto middle = gridCrop({1, 0}, {1, 0}, ragged);
+    EXPECT_EQ(middle.ix({0, 0}), 'b');
+    EXPECT_EQ(middle.ix({-1, 0}), std::nullopt);
+    EXPECT_EQ(middle.ix({1, 0}), std::nullopt);
+    EXPECT_EQ(middle.ix({0, 1}), std::nullopt);
 }
 
 TEST(Grid, WriteChangesOneCellOfANewGrid) {
@@ -242,6 +258,27 @@
     EXPECT_EQ(copy.ix({3, 3}), 303);
 }
 
+TEST(Grid, WriteToACutStaysInItsWindow) {
+    // Each source here is a temporary that is gone before the write, so the cut alone holds its
+    // rows. A row must still be rebuilt from its window, whether that starts late or ends early.
+    auto inset = gridCrop({1, 1}, {2, 2}, numbered(4, 3));
+    EXPECT_EQ(std::move(inset).setIx({0, 0}, -3).tiles(), (Rows{{-3, 102}, {201, 202}}));
+    auto shortened = gridCrop({0, 1}, {1, 2}, numbered(4, 3));
+    EXPECT_EQ(std::move(shortened).setIx({1, 1}, -4).tiles(), (Rows{{100, 101}, {200, -4}}));
+
+    auto g = numbered(4, 3);
+    auto cut = gridCrop({1, 0}, {2, 2}, g);
+    // The source has cells at both places, one column either side of the cut.
+    EXPECT_EQ(cut.setIx({2, 1}, -5), cut);
+    EXPECT_EQ(cut.setIx({-1, 1}, -5), cut);
+    auto h = cut.setIx({1, 1}, -5);
+    EXPECT_EQ(h.tiles(), (Rows{{1, 2}, {101, -5}, {201, 202}}));
+    // The rows not written are still the source's.
+    EXPECT_EQ(cellsOf(h, 0), cellsOf(g, 0) + 1);
+    EXPECT_EQ(cellsOf(h, 2), cellsOf(g, 2) + 1);
+    EXPECT_EQ(g, numbered(4, 3));
+}
+
 TEST(Grid, CropAndPinchShareTheSourceCells) {
     auto g = numbered();
     // Corners are inclusive: columns 2 to 17 give 16 cells and rows 2 to 11 give 10 rows.
@@ -263,6 +300,46 @@
     EXPECT_EQ(cellsOf(p, 0), cellsOf(g, 3) + 2);
     EXPECT_EQ(p.ix({0, 0}), 302);
     EXPECT_EQ(p.ix({17, 8}), 1119);
+}
+
+TEST(Grid, CutsOfCutsAddUpTheirStarts) {
+    auto g = numbered();
+    // The outer crop is 16 by 10, so (3, 1) in it is (5, 3) in the source.
+    auto outer = gridCrop({2, 2}, {17, 11}, g);
+    auto inner = gridCrop({3, 1}, {5, 2}, outer);
+    EXPECT_EQ(inner.tiles(), (Rows{{305, 306, 307}, {405, 406, 407}}));
+    EXPECT_EQ(cellsOf(inner, 0), cellsOf(g, 3) + 5);
+    EXPECT_EQ(cellsOf(inner, 1), cellsOf(g, 4) + 5);
+    // A pinch runs to the crop's right edge, not to the source's.
+    EXPECT_EQ(gridPinch({14, 8}, outer).tiles(), (Rows{{1016, 1017}, {1116, 1117}}));
+    // Two pinches are one pinch by the sum of their corners.
+    auto twice = gridPinch({1, 1}, gridPinch({2, 3}, g));
+    EXPECT_EQ(twice, gridPinch({3, 4}, g));
+    EXPECT_EQ(cellsOf(twice, 0), cellsOf(g, 4) + 3);
+}
+
+TEST(Grid, CutsOfUnevenRowsGoByEachRowsLength) {
+    auto s = stepped();
+    struct Case {
+        V2 a, b;
+        Rows want;
+    };
+    // A cut of no columns fits every row that reaches its start, the empty row included.
+    for (const auto& [a, b, want] : {Case{{0, 2}, {1, 3}, {{200, 201}, {300, 301}}},
+                                     Case{{1, 2}, {1, 3}, {{201}, {301}}},
+                                     Case{{2, 2}, {1, 3}, Rows(2)},
+                                     Case{{0, 0}, {-1, 3}, Rows(4)}})
+        EXPECT_EQ(gridCrop(a, b, s).tiles(), want) << a.x << "," << a.y;
+    struct PinchCase {
+        V2 p;
+        Rows want;
+    };
+    // Each row keeps what it has past the start: at x = 2 the row of 2 is left empty.
+    for (const auto& [p, want] : {PinchCase{{0, 1}, {{}, {200, 201}, {300, 301, 302, 303}}},
+                                  PinchCase{{1, 2}, {{201}, {301, 302, 303}}},
+                                  PinchCase{{2, 2}, {{}, {302, 303}}},
+                                  PinchCase{{4, 3}, Rows(1)}})
+        EXPECT_EQ(gridPinch(p, s).tiles(), want) << p.x << "," << p.y;
 }
 
 TEST(Grid, EmptyCutsAreValid) {
@@ -335,6 +412,44 @@
     }
 }
 
+TEST(GridDeathTest, CutsOfUnevenRowsNameTheFirstRowThatDoesNotFit) {
+    auto s = stepped();
+    struct Case {
+        V2 a, b;
+        const char* message;
+    };
+    for (auto [a, b, message] : {
+             // Row 0 has room for both of these; the empty row 1 does not.
+             Case{{0, 0}, {0, 1}, "start 0, length 1, size 0"},
+             Case{{0, 0}, {4, 3}, "start 0, length 5, size 0"},
+             // Too wide for the row of 2 and the row of 4 alike: the upper one is named.
+             Case{{0, 2}, {4, 3}, "start 0, length 5, size 2"},
+             Case{{3, 2}, {3, 3}, "start 3, length 1, size 2"},
+             // Five rows of four, tested before any column.
+             Case{{0, 0}, {9, 4}, "start 0, length 5, size 4"},
+         })
+        EXPECT_EXIT(gridCrop(a, b, s), testing::ExitedWithCode(1), message)
+            << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_EXIT(gridPinch({1, 0}, s), testing::ExitedWithCode(1), "start 1, length -1, size 0");
+    EXPECT_EXIT(gridPinch({3, 2}, s), testing::ExitedWithCode(1), "start 3, length -1, size 2");
+}
+
+TEST(GridDeathTest, CutsOfACutAreHeldToItsOwnSize) {
+    // 16 by 10; the source has cells all round it except below.
+    auto outer = gridCrop({2, 2}, {17, 11}, numbered());
+    struct Case {
+        V2 a, b;
+        const char* message;
+    };
+    for (auto [a, b, message] : {
+             Case{{0, 0}, {16, 0}, "start 0, length 17, size 16"},
+             Case{{-1, 0}, {0, 0}, "start -1, length 2, size 16"},
+             Case{{0, -1}, {0, 0}, "start -1, length 2, size 10"},
+         })
+        EXPECT_EXIT(gridCrop(a, b, outer), testing::ExitedWithCode(1), message)
+            << a.x << "," << a.y << " " << b.x << "," << b.y;
+}
+
 TEST(Grid, FoldPutsTheNewlyVisitedCellOnTheLeft) {
     using Seen = std::vector<std::pair<V2, char>>;
     // Each cell folds to a one-item list, and joining the new item on the left makes the result
@@ -353,6 +468,10 @@
     // The crop holds e and f at positions (0,0) and (1,0), not at their source positions (1,1) and
     // (2,1).
     EXPECT_EQ(ifoldMapGrid<Seen>(each, crop), (Seen{{{1, 0}, 'f'}, {{0, 0}, 'e'}}));
+    // This pinch leaves b and c, an empty row, and f; the empty row still takes up y = 1.
+    auto pinch = gridPinch({1, 0}, gridOf<char>({{'a', 'b', 'c'}, {'d'}, {'e', 'f'}}));
+    EXPECT_EQ(ifoldMapGrid<Seen>(each, pinch),
+              (Seen{{{0, 2}, 'f'}, {{1, 0}, 'c'}, {{0, 0}, 'b'}}));
 }
 
 TEST(Grid, SetsWritesEveryListedCellInside) {
